The opening comment of the pressure-boosting page tests promises more than the tests check. No test draws the pressures picture. The mains' maximum and the pumps' head are never typed, and the pressure-side vessel box is never clicked. "Unchanged values call no setter" is checked on the pressures page only. Going back to DIN 1988 and the suction side's dependence on the mains' minimum are also unchecked. Please cover these cases, including a lowered head that pulls down a typed cut-out, so that a broken binding or coupled rule on these pages fails a test. Existing checks stay.

The opening comment is the contract of this test file: controls reach their setters, coupled rules show at once, unchanged values call no setter, and the pressures picture is drawn. The last promise has nothing behind it. The Qt includes name check boxes, combo boxes, labels and radio buttons, but neither QImage nor QPainter, and no test paints anything. I want the tests to catch up with the comment, not the comment to be cut down to the tests.

The picture comes first. TDruckerhoehungDruecke offers a public const drawImage that takes a painter, a font size, a font name and a rectangle, so a test can paint it without the main window. The alternative is to call drawPageImage on the page and look at the navigation's picture label. That road depends on how the label is set up and sized in a test, which would still have to be checked, so I take the direct one.

A small helper, bildVon, paints the pressures onto a white image of 400 by 300 pixels and returns it. It ends the painter before returning, because an image should not leave the function while a painter is still active on it. The rectangle is a named variable, since drawImage takes it by non-const reference and a temporary would not bind.

What should the picture test expect? Exact pixels or bar positions would tie it to fonts and layout, so I compare whole images instead. The first picture must differ from an empty white one, which shows that something is drawn. A second picture of the same pressures must equal the first. Only then does a difference after typing a cut-out of 7 mean that the drawing follows the value, and not that two drawings differ by chance.

This test types into the page's edit and then draws from the model, so it covers the road from control to value to picture. It does not cover the page placing the picture in the main window. I reword the opening comment accordingly: the picture follows a typed value, which is exactly what the new test checks.

Next come the two fields of the pressures page that no test types into, the mains' maximum and the head. A control bound to the wrong setter there would go unnoticed today. The comment on maxVersorgungRegel in TDruckerhoehungDruecke says that the maximum may not lie below the minimum, so I begin with a wrong entry. With a minimum of 2.5, typing 2 must give 2.5 in the model and in the edit, with one message.

The same test then types a maximum of 5 and a head of 45. The pumps reach 2.5 + 45 / 10 = 7 bar, and the valve responds at 0.9 × 5 + 4.5 = 9 bar, which allows a final pressure of 8.1 bar. Both limits lie above the cut-out of 6, so nothing has to move. The message count therefore stays at 1, and the page still shows 4.0 for the cut-in and 6.0 for the cut-out.

The more interesting case is a head that is too low for a cut-out typed by hand. With the cut-out at 7 and the head lowered to 30, the pumps reach 2.5 + 30 / 10 = 5.5 bar. The valve would allow 0.9 × (0.9 × 4 + 3) = 5.94 bar, so the pumps' limit decides. The head stays at 30, because the cut-out follows the head and not the other way round, and the cut-out becomes 5.5 with one message.

I type the 7 first on purpose. Only a value of the user's own is told when it moves, so a merely proposed cut-out would leave the message count open to argument. I check the number of messages and the resulting values, but not the wording, because nothing I rely on here fixes the sentence for this rule.

On the station page I add two things. Before the first real change, the test re-enters a pump count of 3 and types 10.04 as the flow. The flow is shown with one decimal, so 10.04 reads 10.0 and counts as unchanged, and the setter log must still be empty. This has to stand before the pump count of 4 is typed, since that entry fills the log.

The second addition follows the storage volume of 450. At present the test selects the given storage volume and stops there, so the way back is never clicked. Clicking DIN 1988 must set that basis and hide the amount's panel. getBevorratungsmenge(false) must then give 0, while getBevorratungsmenge(true) still gives 450, because the stored amount outlives the choice. The check that no message has appeared comes after this, so it covers the click as well.

The requirements page gets the missing click on the pressure-side box, once off and once on again, so that the remaining entries run with the box as it started. Then I clear the setter log, which the earlier clicks have filled, and re-enter the height and diameter that the edits show. I take the text from the edits themselves, so the check does not depend on how these figures are formatted. The log must stay empty.

The suction side has a second condition besides direct feeding: its class comment asks for a mains' minimum above 1 bar. The existing test changes only the feeding. A separate test sets the minimum to exactly 1.0, where "above" is false, and expects the box to be unticked and locked. Setting 2.5 again must bring back both the tick and the access. The boundary value is the useful one here, because a comparison that let 1.0 through would pass with any clearly lower figure.

The additions need no change to the fixture and touch no existing check. The two new includes are the only dependencies they bring, and the font name comes from the shell constant STANDARD_SCHRIFT. The message counts in the extended tests keep their meaning, because each inserted entry is either valid or unchanged and so should raise no message. The new corrections live in tests of their own, where the count starts at zero.

@@ -1,5 +1,6 @@
 // The three input pages of the pressure-boosting part shown offscreen: every control reaches its setter,
-// the coupled rules show at once, unchanged values call no setter, and the pressures picture is drawn.
+// the coupled rules show at once, unchanged values call no setter, and the pressures picture follows a
+// typed value.
 
 #include "../heating_pages/SeitenTestSupport.h"
 #include "SchrittSeitenSupport.h"
@@ -15,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 
 namespace {
@@ -31,6 +34,18 @@
     "<ausschalt>6</ausschalt></druecke><anforderungen><wasserspeicherDruckseite>1</wasserspeicherDruckseite>"
     "<wasserspeicherSaugseite>1</wasserspeicherSaugseite><anlageNachDin1988>1</anlageNachDin1988>"
     "<hoehe>10000</hoehe><durchmesser>10000</durchmesser></anforderungen>");
+
+// The picture of the pressures as they stand, drawn on a white ground.
+QImage bildVon(const TDruckerhoehungDruecke& druecke) {
+    QImage bild(400, 300, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::white);
+    QRect flaeche = bild.rect();
+    QPainter maler(&bild);
+    druecke.drawImage(maler, 9, STANDARD_SCHRIFT, flaeche);
+    // Ended by hand, so that no painter is active on the image when it is returned.
+    maler.end();
+    return bild;
+}
 
 // Puts a manager read from TEIL into the tools' slot for the part before a test makes its page, so
 // that page and test work on the same data.
@@ -75,6 +90,11 @@
     // isHidden() reads the panel's own hide flag and does not depend on its parents being shown.
     // The amount stays hidden under DIN 1988 although TEIL stores 300.
     EXPECT_TRUE(s->pnlBevorratungsmenge->isHidden());
+
+    // Re-entering what is shown calls no setter; with one decimal 10.04 reads 10.0.
+    tippe(s->pumpenanzahl.edt, QStringLiteral("3"));
+    tippe(s->volumenstrom.edt, QStringLiteral("10.04"));
+    EXPECT_TRUE(setter.isEmpty()) << setter.join(' ').toStdString();
 
     tippe(s->pumpenanzahl.edt, QStringLiteral("4"));
     EXPECT_EQ(e.getPumpenanzahl(), 4);
@@ -96,6 +116,12 @@
     EXPECT_EQ(s->bevorratungsmenge.edt->text(), QStringLiteral("300"));
     tippe(s->bevorratungsmenge.edt, QStringLiteral("450"));
     EXPECT_DOUBLE_EQ(e.getBevorratungsmenge(false), 450.0);
+    // Back under DIN 1988 the amount is hidden and no longer counts, but it stays stored.
+    klicke(s->rboBerechnungsart1988);
+    EXPECT_EQ(e.getBerechnungsart(), DIN1988);
+    EXPECT_TRUE(s->pnlBevorratungsmenge->isHidden());
+    EXPECT_DOUBLE_EQ(e.getBevorratungsmenge(false), 0.0);
+    EXPECT_DOUBLE_EQ(e.getBevorratungsmenge(true), 450.0);
     EXPECT_TRUE(meldungen().isEmpty());
 
     // No message has come up so far, so the one counted next belongs to this entry. One pump is
@@ -181,6 +207,68 @@
     EXPECT_EQ(s->ausschaltdruck.edt->text(), QStringLiteral("7.7"));
 }
 
+TEST_F(DruckerhoehungSeiten, ThePressuresPageTakesTheMainsMaximumAndTheHead) {
+    auto s = seite<TfrmDruckerhoehungDruecke>(DRUCKERHOEHUNG);
+    const TDruckerhoehungDruecke& d = *m()->getDruecke();
+    // A maximum below the minimum of 2.5 is raised to it and told.
+    tippe(s->maxVersorgung.edt, QStringLiteral("2"));
+    ASSERT_EQ(meldungen().size(), 1);
+    EXPECT_DOUBLE_EQ(d.getMaxVersorgungsdruck(), 2.5);
+    EXPECT_EQ(s->maxVersorgung.edt->text(), QStringLiteral("2.5"));
+
+    // The pumps reach 2.5 + 45 / 10 = 7 bar and the valve allows 0.9 x (0.9 x 5 + 4.5) = 8.1 bar, both
+    // above the cut-out of 6: no further message, and the other pressures stay.
+    tippe(s->maxVersorgung.edt, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(d.getMaxVersorgungsdruck(), 5.0);
+    tippe(s->maxFoerderhoehe.edt, QStringLiteral("45"));
+    EXPECT_EQ(d.getMaxFoerderhoehe(), 45);
+    EXPECT_EQ(meldungen().size(), 1);
+    EXPECT_EQ(s->einschaltdruck.edt->text(), QStringLiteral("4.0"));
+    EXPECT_EQ(s->ausschaltdruck.edt->text(), QStringLiteral("6.0"));
+}
+
+TEST_F(DruckerhoehungSeiten, ALoweredHeadPullsDownATypedCutOut) {
+    auto s = seite<TfrmDruckerhoehungDruecke>(DRUCKERHOEHUNG);
+    // Typed by hand, so that its move is told.
+    tippe(s->ausschaltdruck.edt, QStringLiteral("7"));
+    ASSERT_TRUE(meldungen().isEmpty());
+    // The pumps now reach 2.5 + 30 / 10 = 5.5 bar, less than the 0.9 x (0.9 x 4 + 3) = 5.94 bar that
+    // the valve allows. The cut-out follows the head, so the head stays.
+    tippe(s->maxFoerderhoehe.edt, QStringLiteral("30"));
+    EXPECT_EQ(meldungen().size(), 1);
+    EXPECT_EQ(m()->getDruecke()->getMaxFoerderhoehe(), 30);
+    EXPECT_EQ(s->ausschaltdruck.edt->text(), QStringLiteral("5.5"));
+    EXPECT_EQ(s->einschaltdruck.edt->text(), QStringLiteral("4.0"));
+}
+
+TEST_F(DruckerhoehungSeiten, ThePressuresPictureFollowsATypedCutOut) {
+    auto s = seite<TfrmDruckerhoehungDruecke>(DRUCKERHOEHUNG);
+    const TDruckerhoehungDruecke& d = *m()->getDruecke();
+    const QImage vorher = bildVon(d);
+    QImage leer(vorher.size(), vorher.format());
+    leer.fill(Qt::white);
+    EXPECT_TRUE(vorher != leer);
+    // The same pressures give the same picture, so a difference below comes from the typed value.
+    EXPECT_TRUE(bildVon(d) == vorher);
+    tippe(s->ausschaltdruck.edt, QStringLiteral("7"));
+    EXPECT_TRUE(bildVon(d) != vorher);
+}
+
+TEST_F(DruckerhoehungSeiten, AMainsMinimumOfOneBarUnticksAndLocksTheSuctionSide) {
+    auto s = seite<TfrmDruckerhoehungAnforderungen>(DRUCKERHOEHUNG);
+    ASSERT_TRUE(s->chkWasserspeicherSaugseite->isChecked());
+    // The suction side needs more than 1 bar, so exactly 1 bar is not enough.
+    m()->getDruecke()->setMinVersorgungsdruck(1.0);
+    s->aktualisiere();
+    EXPECT_FALSE(s->chkWasserspeicherSaugseite->isChecked());
+    EXPECT_FALSE(s->chkWasserspeicherSaugseite->isEnabled());
+
+    m()->getDruecke()->setMinVersorgungsdruck(2.5);
+    s->aktualisiere();
+    EXPECT_TRUE(s->chkWasserspeicherSaugseite->isChecked());
+    EXPECT_TRUE(s->chkWasserspeicherSaugseite->isEnabled());
+}
+
 TEST_F(DruckerhoehungSeiten, AStationNotFedDirectlyUnticksAndLocksTheSuctionSide) {
     auto s = seite<TfrmDruckerhoehungAnforderungen>(DRUCKERHOEHUNG);
     EXPECT_TRUE(s->chkWasserspeicherSaugseite->isChecked());
@@ -202,6 +290,15 @@
     EXPECT_FALSE(m()->getAnforderungen()->getWasserspeicherSaugseite(true));
     klicke(s->chkAnlageNachDin1988);
     EXPECT_FALSE(m()->getAnforderungen()->getAnlageNachDin1988());
+    klicke(s->chkWasserspeicherDruckseite);
+    EXPECT_FALSE(m()->getAnforderungen()->getWasserspeicherDruckseite());
+    klicke(s->chkWasserspeicherDruckseite);
+    EXPECT_TRUE(m()->getAnforderungen()->getWasserspeicherDruckseite());
+    // The clicks filled the log; re-entering what is shown adds nothing to it.
+    setter.clear();
+    tippe(s->hoehe.edt, s->hoehe.edt->text());
+    tippe(s->durchmesser.edt, s->durchmesser.edt->text());
+    EXPECT_TRUE(setter.isEmpty()) << setter.join(' ').toStdString();
     tippe(s->hoehe.edt, QStringLiteral("1800"));
     EXPECT_EQ(m()->getAnforderungen()->getHoehe(), 1800);
     // The height of 1800 passed without a message, so the single one belongs to the diameter: 100
